The tests for edit fields and labels mostly switch an option one way and stop there. Nothing checks that password echo goes back to plain text, that word wrap can be turned off, or that a clearable field that already holds text gets its button back. The size limits are only half covered: -1 is tried for the maximum width but not for the maximum height, and the minimum height is unchecked. The custom context menu option has no test. Please cover these cases, so that an option that sticks or is ignored is noticed.

The present checks mostly look at an option after it has been set once. The clear button test ends with the field holding "z" and the button hidden. The echo test ends with a widget in QLineEdit::Password, a maximum size of 300 by 30 and a minimum width of 50. The label test ends with wordWrap() being true. If the library applied the first request and ignored the opposite one, the final echo and label checks would still pass.

This matters because the host sets these options through a proxy while the real state lives in the widget on the GUI thread. A setter that only handles true, or that treats -1 correctly in one dimension and not in the other, is an easy mistake to make in such a split. I want the opposite request sent through the proxy, and then the widget itself asked what it holds.

For the clear button I add a check on both ends of the test. Before the field is made clearable, clearButton() should be null and isClearable() false, which is what the widget class documents. At the end, the field holds "z" with its button hidden, and I make it clearable again. No text change happens at that moment, so the button can only appear if the option itself looks at the current text. The documented meaning of the option is that the button shows while the field holds text, so I expect it to be visible at once.

I also click that returned button, because a visible button that no longer empties the field would be useless. The widget's text should be gone, the button should hide, and the proxy's getTextU() should be empty too. With the present lines the sequence stops at "z" and a hidden button; with the new lines it continues to a visible button and then to an empty field.

The echo part needs text in the field to say anything useful. I set "hidden" while password echo is still on, and check that getEchoMode() is true and that getTextU() returns u"hidden", since the echo only affects what is drawn. After setEchoMode(false) the proxy should answer false, the widget should report QLineEdit::Normal, and displayText() should be the plain word. The displayText() check is worth having beside the mode, because it is what the user actually sees.

The size limits give a clear example. The widget has a maximum size of 300 by 30 and a minimum width of 50. Calling setMaximumSize(200, -1) should give 200 by 30, and setMinimumSize(-1, 20) should give 50 by 20. If the library passed the -1 height straight on, the existing 300 by 30 check would not notice, because that value comes from a kept width. I compare whole QSize values so that both the changed and the kept dimension are pinned in one check.

For the custom context menu I write a separate test, as it has nothing to do with echo or sizes. The option is documented to send a context-menu request to the host instead of opening a menu. I send a QContextMenuEvent straight to the widget with QApplication::sendEvent. Simulating a right click would be less direct, because whether a click produces a context-menu event depends on the platform. The host should then see one EDITContextMenuEvent whose source is the edit, and no text change. This relies on makeEdit registering the log for that event type, which it probably does, but it still has to be checked.

One case in that test needs care. With the option off, a request would open the standard menu, and that could block the GUI thread until someone closes it. For that reason I use ASSERT_TRUE on usesCustomContextMenu() before sending the event, so a failed option ends the closure instead of opening a menu. For the same reason I only check the widget's flag after switching the option off, and send no second request. That leaves the opening of the standard menu outside this test.

The label part is small. After the existing check that wordWrap() is true, I turn the wrap off and check the widget again. I also read getFontSize() once more, since the lines just above expect 13 and changing the wrap should not touch the font.

I considered a table of options with a setter and a check for both directions, but the options differ too much: one needs text in the field, one a shown widget, and one an event. Extending the existing tests keeps the state they have already built up, and their present checks stay as they are. The only supporting change is the include for QContextMenuEvent, because the new test constructs that event itself.

@@ -8,6 +8,7 @@
 #include "vx_qtgui/GuiText.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +95,11 @@
 TEST_F(EditTest, ClearButtonShowsOnlyWhileTheFieldHoldsText)
 {
     VXEdit* edit = makeEdit();
+    // A field that was never made clearable has no button at all.
+    ASSERT_TRUE(onWidget<GuiEdit>(edit, [](GuiEdit* widget) {
+        EXPECT_FALSE(widget->isClearable());
+        EXPECT_EQ(widget->clearButton(), nullptr);
+    }));
     edit->setClearable(true);
     // A 200-pixel minimum width gives the button enough room for the right-half position check
     // below.
@@ -121,6 +127,16 @@
     EXPECT_EQ(edit->getTextU(), u"z");
     ASSERT_TRUE(onWidget<GuiEdit>(
         edit, [&](GuiEdit* widget) { EXPECT_FALSE(widget->clearButton()->isVisible()); }));
+    // Made clearable again, the field already holds "z", so the button shows without any typing.
+    edit->setClearable(true);
+    ASSERT_TRUE(onWidget<GuiEdit>(edit, [](GuiEdit* widget) {
+        EXPECT_TRUE(widget->isClearable());
+        EXPECT_TRUE(widget->clearButton()->isVisible()) << "the text was there before the button";
+        QTest::mouseClick(widget->clearButton(), Qt::LeftButton);
+        EXPECT_TRUE(widget->text().isEmpty());
+        EXPECT_FALSE(widget->clearButton()->isVisible());
+    }));
+    EXPECT_TRUE(edit->getTextU().empty());
 }
 
 TEST_F(EditTest, EchoPlaceholderFontAndSizeLimits)
@@ -149,6 +165,44 @@
         EXPECT_EQ(widget->maximumSize(), QSize(300, 30)) << "-1 keeps the width limit";
         EXPECT_EQ(widget->minimumWidth(), 50);
     }));
+
+    // The password echo hides the text from the user only; the host still reads it.
+    edit->setText("hidden");
+    EXPECT_TRUE(edit->getEchoMode());
+    EXPECT_EQ(edit->getTextU(), u"hidden");
+    edit->setEchoMode(false);
+    EXPECT_FALSE(edit->getEchoMode());
+    // This time -1 stands in the other dimension of each limit.
+    edit->setMaximumSize(200, -1);
+    edit->setMinimumSize(-1, 20);
+    ASSERT_TRUE(onWidget<GuiEdit>(edit, [](GuiEdit* widget) {
+        EXPECT_EQ(widget->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(widget->displayText(), QStringLiteral("hidden"));
+        EXPECT_EQ(widget->maximumSize(), QSize(200, 30)) << "-1 keeps the height limit";
+        EXPECT_EQ(widget->minimumSize(), QSize(50, 20)) << "-1 keeps the width limit";
+    }));
+}
+
+TEST_F(EditTest, CustomContextMenuOptionSendsTheRequestToTheHost)
+{
+    VXEdit* edit = makeEdit("cell");
+    edit->setUseCustomContextMenu(true);
+    ASSERT_TRUE(onWidget<GuiEdit>(edit, [](GuiEdit* widget) {
+        // Without the option the request would open a menu and wait for the user.
+        ASSERT_TRUE(widget->usesCustomContextMenu());
+        widget->show();
+        const QPoint pos = widget->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+        QApplication::sendEvent(widget, &request);
+    }));
+    deliverEvents();
+    ASSERT_EQ(m_log.count(EDITContextMenuEvent), 1u);
+    EXPECT_EQ(m_log.last(EDITContextMenuEvent).source, edit);
+    EXPECT_EQ(m_log.count(EDITTextChangedEvent), 0u);
+
+    edit->setUseCustomContextMenu(false);
+    ASSERT_TRUE(onWidget<GuiEdit>(
+        edit, [](GuiEdit* widget) { EXPECT_FALSE(widget->usesCustomContextMenu()); }));
 }
 
 // An edit field and a push button in one window, as a dialog would hold them.
@@ -231,6 +285,10 @@
     EXPECT_EQ(label->getFontSize(), 13);
     ASSERT_TRUE(
         onWidget<GuiText>(label, [&](GuiText* widget) { EXPECT_TRUE(widget->wordWrap()); }));
+    label->setWordWrap(false);
+    ASSERT_TRUE(
+        onWidget<GuiText>(label, [](GuiText* widget) { EXPECT_FALSE(widget->wordWrap()); }));
+    EXPECT_EQ(label->getFontSize(), 13) << "the word wrap leaves the font alone";
 }
 
 TEST_F(EditTest, StaleBuddyAndLabelFindNothing)
